PreparaImmaginiComandi keeps a single preparation. A second call with the same size and ratio but other paths is ignored, so ImmagineComando draws those pictures itself on the calling thread. A second call with another size or ratio blocks until the first drawing ends, then loses its pictures. A picture that was never prepared also waits for an unrelated drawing before it is drawn.

Every call should start drawing whatever is not yet prepared or built in, without waiting for earlier calls or discarding their pictures. ImmagineComando should wait only for a preparation that includes its picture. The pictures themselves must not change.

PreparaImmaginiComandi exists so that the drawing of tool button pictures happens on a worker thread while the program goes on starting. Its state is one static Preparazione, which holds one lato, one dpr and one shared_future. That is enough for exactly one call. The function takes any list of paths and any size, though, and nothing in its signature suggests that only the first call at a given size counts.

The first fault is the early return. When p.immagini is valid and lato and dpr match, the function returns without comparing the paths. Suppose the first call passes the path of Image4_2 at lato 32 and dpr 1.5, and a second call passes the paths of Carica1 and Carica2 at the same size, none of them having a build-time picture there. Today the second call does nothing. ImmagineComando for Carica1 then waits on the future, does not find the path in the map, and falls through to Disegna on the calling thread. The caller pays for a wait and for the drawing that it meant to hand over.

The second fault appears when the size differs. If the first call uses dpr 1.5 and the second uses dpr 2, the assignment to p.immagini releases the last reference to the state that std::async created. The destructor of such a state blocks until the task has finished. The second call therefore stalls for the rest of the first drawing, and afterwards the pictures at 1.5 are gone. The input form passes devicePixelRatioF() as the ratio, so the value depends on the screen and two different values in one run are plausible.

The third fault is in ImmagineComando. It calls get() whenever the size matches, before it knows whether the path belongs to the preparation. A picture that nobody prepared still waits for the whole unrelated batch and is only then drawn. The future cannot answer that question before it is ready, so the list of paths has to be stored beside it, where it can be read at once.

I therefore keep a vector of Preparazione, one for each call that starts work, and each one records its percorsi. A small lookup, PreparazioneDi, returns the preparation that matches lato and dpr and contains the path, or null. Both functions use it: PreparaImmaginiComandi to skip what is already under way, and ImmagineComando to decide whether there is anything to wait for. With the first example, the second call now finds neither Carica1 nor Carica2 and starts a second worker for both. ImmagineComando for Carica1 then waits for that worker only. With dpr 1.5 followed by 2, the second call adds an entry and returns without waiting, and the 1.5 pictures stay available.

I considered comparing the path lists and replacing the single preparation when they differ. That would cure the ignored call, but it would keep the blocking assignment and would throw away good pictures. Merging new paths into the existing future is no better, since a new task would have to wait for the old one. One future for each picture would give the shortest waits, but it would start a thread for each picture, which is too much for what is needed here.

Keeping the entries for the whole run costs some memory. The cost is bounded by the distinct pairs of path and size that callers ask for, because a pair that is already in a preparation is filtered out and a call with nothing new adds no entry. I accept that in exchange for never destroying a running future in the middle of the program. At exit the static vector still waits for any unfinished worker, just as the static future does today.

The filter also needs to handle a path repeated within one call. Today such a path is pushed twice and drawn twice into the same map entry, so I check percorsi.contains as well. The drawing loop moves into DisegnaTutte, which leaves PreparaImmaginiComandi with only the choice of paths and the start of the worker. Its own test for an empty path goes away, because the filter already drops empty paths. DisegnaTutte creates an entry for every path it receives, so at(percorso) in ImmagineComando cannot fail after a successful lookup.

If a drawing fails, the entry holds a null image, and the existing isNull() branch tries Disegna again and returns a null pixmap if that fails too. This stays as it is. The vector has no lock, and neither does the present static object. Both functions are probably called from the GUI thread only, since one of them builds a QPixmap, and the worker never touches the vector.

A test can install a fake through platform::ImpostaServiziQt whose ImmagineSvg records the file and the calling thread. Two calls at one size with different paths should draw each path once, away from the test's thread. Another case should hold the first drawing open and check that a call at a second ratio returns, and that ImmagineComando for an unprepared path does not wait. After release, pictures at both ratios should come back without further drawing. The preparations outlive each test, so every case needs its own size or paths.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <future>
 #include <map>
+#include <vector>
 
 #include "platform/gui/ServiziQt.h"
 
@@ -104,6 +105,18 @@
     return servizi->ImmagineSvg(percorso, static_cast<int>(std::lround(lato * dpr)));
 }
 
+/// Both looks of each of these pictures, the work of one preparation. Every
+/// path gets an entry, with null images when it cannot be drawn.
+std::map<QString, Aspetti> DisegnaTutte(const QStringList& percorsi, int lato, double dpr) {
+    std::map<QString, Aspetti> immagini;
+    for (const QString& percorso : percorsi) {
+        Aspetti& a = immagini[percorso];
+        a.normale = Disegna(percorso, lato, dpr);
+        a.grigia = suite::ImmagineGrigia(a.normale);
+    }
+    return immagini;
+}
+
 /// The picture drawn at build time for a resource path at this size, in the
 /// look asked for, or a null image. The image reads the program's own
 /// constant pixels, already in the format a pixmap keeps.
@@ -121,39 +134,41 @@
     return QImage(pixel, lato, lato, lato * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
-/// The pictures drawn ahead by PreparaImmaginiComandi, at one size.
+/// The pictures drawn ahead by one call of PreparaImmaginiComandi, at one size.
 struct Preparazione {
     int lato = 0;
     double dpr = 0;
+    QStringList percorsi;  // the keys of `immagini`, known before it is ready
     std::shared_future<std::map<QString, Aspetti>> immagini;
 };
 
-Preparazione& Preparate() {
-    static Preparazione p;
+/// The preparations started so far, kept for the whole run: dropping one
+/// would wait for its worker thread.
+std::vector<Preparazione>& Preparate() {
+    static std::vector<Preparazione> p;
     return p;
+}
+
+/// The preparation that draws this path at this size, or null; never waits.
+const Preparazione* PreparazioneDi(const QString& percorso, int lato, double dpr) {
+    for (const Preparazione& p : Preparate())
+        if (p.lato == lato && p.dpr == dpr && p.percorsi.contains(percorso)) return &p;
+    return nullptr;
 }
 
 }  // namespace
 
 void PreparaImmaginiComandi(const QStringList& tutti, int lato, double dpr) {
     QStringList percorsi;
-    for (const QString& percorso : tutti)
-        if (!percorso.isEmpty() && Pronta(percorso, lato, dpr, false).isNull()) percorsi << percorso;
+    for (const QString& percorso : tutti) {
+        if (percorso.isEmpty() || percorsi.contains(percorso)) continue;
+        // Already drawn at build time, or taken on by an earlier call.
+        if (!Pronta(percorso, lato, dpr, false).isNull() || PreparazioneDi(percorso, lato, dpr)) continue;
+        percorsi << percorso;
+    }
     if (percorsi.isEmpty()) return;
-    Preparazione& p = Preparate();
-    if (p.immagini.valid() && p.lato == lato && p.dpr == dpr) return;
-    p.lato = lato;
-    p.dpr = dpr;
-    p.immagini = std::async(std::launch::async, [percorsi, lato, dpr] {
-                     std::map<QString, Aspetti> immagini;
-                     for (const QString& percorso : percorsi) {
-                         if (percorso.isEmpty()) continue;
-                         Aspetti& a = immagini[percorso];
-                         a.normale = Disegna(percorso, lato, dpr);
-                         a.grigia = suite::ImmagineGrigia(a.normale);
-                     }
-                     return immagini;
-                 }).share();
+    Preparate().push_back(
+        {lato, dpr, percorsi, std::async(std::launch::async, DisegnaTutte, percorsi, lato, dpr).share()});
 }
 
 QPixmap ImmagineComando(const QString& percorso, int lato, double dpr, bool disabilitata) {
@@ -163,11 +178,9 @@
         risultato.setDevicePixelRatio(dpr);
         return risultato;
     }
-    const Preparazione& p = Preparate();
-    if (p.immagini.valid() && p.lato == lato && p.dpr == dpr) {
-        const std::map<QString, Aspetti>& pronte = p.immagini.get();  // waits for the drawing
-        const auto trovata = pronte.find(percorso);
-        if (trovata != pronte.end()) immagine = disabilitata ? trovata->second.grigia : trovata->second.normale;
+    if (const Preparazione* p = PreparazioneDi(percorso, lato, dpr)) {
+        const Aspetti& a = p->immagini.get().at(percorso);  // waits for the drawing
+        immagine = disabilitata ? a.grigia : a.normale;
     }
     if (immagine.isNull()) {
         immagine = Disegna(percorso, lato, dpr);
